Camera's conversion functions each work out the size of the view for themselves. The field of view tangent is written out three times, and CameraToViewportPoint, ViewportToWorldPoint and WorldUnitsPerPixel each carry separate perspective and orthographic formulas. A fix to one can easily miss its inverse, and points would then stop surviving the round trip. State the size of the view, the viewport mapping and the pixel and depth limits once each, so that those three functions use a single formula for both projections. The public interface and every returned value must stay exactly as they are.

The conversions between camera space and the viewport rest on one quantity, which is half the height of the view at some distance. In a perspective camera it is the tangent of half the field of view times the distance, and in an orthographic camera it is orthographicSize whatever the distance. CameraToViewportPoint, ViewportToWorldPoint and WorldUnitsPerPixel each derive it again, and each does so in two branches.

The repetition is easy to see. The expression std::tan(fieldOfView * Mathf::DEG2RAD * 0.5f) stands in all three functions, and all three test orthographic. CameraToViewportPoint even writes the same return statement twice, once per branch, although the branches differ only in how halfHeight is found. Nothing is wrong with the results today. The weakness is that CameraToViewportPoint and ViewportToWorldPoint are inverses of each other, and nothing but care keeps their formulas in step.

What the two projections really differ in is small. I can split the half height into a factor that belongs to the camera and a factor that depends on the distance. The first is the tangent for perspective and orthographicSize for orthographic. The second is the distance itself for perspective and 1 for orthographic. With these as UnitHalfHeight and DepthScale, each of the three functions needs one formula and no branch of its own.

The more obvious helper would take a distance and return the finished half height. I decide against it because of rounding. ViewportToWorldPoint computes nx * t * Aspect() * v.z from left to right, and a helper that multiplies t by v.z first would change the order and could move the last bit of the result. ScreenPointToRay feeds the picking in MergeController, so I prefer results that are identical to results that are merely close. With two factors I can keep the present order, and the additional multiplication by 1 on the orthographic path is exact.

A small class that holds the aspect ratio and both factors would also work, but WorldUnitsPerPixel has no use for the aspect ratio, and such an object would live for only one call. Free functions in the anonymous namespace match SafeDepth, which already sits there. The fields they read, orthographic, orthographicSize and fieldOfView, are public members of Camera, so the header needs no new declaration.

An orthographic example shows that the values hold. Take orthographicSize 5, an aspect of 2 and the camera space point (5, 2.5, 8). Today the orthographic branch sets halfHeight to 5 and halfWidth to 10, and returns (0.75, 0.75, 8). With the two factors, UnitHalfHeight gives 5 and DepthScale gives 1, so halfHeight is again 5, halfWidth is 10, and the point comes out as (0.75, 0.75, 8).

A perspective example goes the other way. With a field of view of 60 degrees, an aspect of 2 and the viewport point (1, 0.5, 10), nx is 1 and ny is 0. The present code computes x as 1 * 0.577 * 2 * 10, about 11.55, with y at 0 and z at 10. The single formula multiplies nx by the tangent, then by the aspect, then by DepthScale, which is 10 here. Those are the same operands in the same order, so the camera space point is the same.

The viewport mapping is the second piece of repetition. The step x / half * 0.5f + 0.5f appears four times in CameraToViewportPoint, and its counterpart v * 2.0f - 1.0f appears twice in ViewportToWorldPoint. I want the pair next to each other as OffsetToViewport and ViewportToSigned, because whoever alters one has to alter the other. The two are not complete inverses by themselves, since ViewportToSigned gives a fraction of the half size, and the comment should say so.

The depth limits need the most care, because the three functions treat distance differently on purpose. CameraToViewportPoint divides by the half size, so it passes the depth through SafeDepth, which keeps the sign and therefore the mirroring behind the camera. ViewportToWorldPoint only multiplies, so it takes v.z as it is, and a depth of 0 in a perspective view leads to the camera's position. DepthScale must not hide any limit of its own. Each caller decides what distance to hand in, and the present differences survive.

WorldUnitsPerPixel has a third rule, because it raises every distance below 1e-6f to 1e-6f, negative ones included. That is the same number as MIN_DEPTH, which today is local to SafeDepth, so the constant can move out of the function and serve both. Calling SafeDepth here instead would be a mistake: for a distance of -5 it returns -5, and the size of a pixel would turn negative. TrailRenderer divides by this function's result to get a width in pixels, so I keep std::max and leave a comment on why.

The pixel counts hold another small repetition. ScreenToViewportPoint clamps both dimensions to at least 1 before dividing, and WorldUnitsPerPixel does the same with the height. One PixelDivisor covers the three uses. ViewportToScreenPoint multiplies by the pixel size and has no need of a floor, so it should stay out of this. With a size of 0 it probably ought to give 0, and the clamp would change that.

ViewportPointToRay keeps its orthographic test. Orthographic rays take their direction from the transform's forward axis, while perspective rays take it from two points on the line of sight. Deriving both from two points would be shorter, but the subtraction would bring rounding into a direction that is currently the normalized forward axis. I only fold the repeated construction of the two viewport points into a local lambda, so that the near and the far point visibly differ in depth alone.

Some comments have to follow the code. The remark that the half sizes turn negative behind the camera currently sits after the orthographic return, where it can only mean perspective. Once the formula is shared, it has to say perspective explicitly. The description at the top should also name the two helpers that carry the difference between the projections, and admit that the direction of a ray is still chosen separately. The drawing code in DrawList has a projection term of its own built from Aspect, and I leave that alone.

The existing camera tests already compare ScreenToWorldPoint and WorldToViewportPoint with expected points and check WorldUnitsPerPixel, so they guard the main paths. What a test should pin down beyond that is the behaviour at the limits, in both projections: a point on the camera plane, a point behind it, and WorldUnitsPerPixel at zero and negative distances. A round trip from viewport to world and back with orthographic switched on and off would also show that the shared formulas remain inverses. Since no value is meant to move, any expectation that holds today has to hold afterwards.

@@ -2,8 +2,10 @@
  * Keeps the list of enabled cameras and converts points between world, camera, viewport and screen
  * space. A conversion is a chain of small steps: the object's transform leads to camera space, the
  * field of view or orthographic size to the viewport, and the pixel size to the screen; the
- * inverse functions walk the chain backwards. OnEnable adds a camera to RenderRegistry, Unregister
- * takes it out, and Main and AllCameras read that list.
+ * inverse functions walk the chain backwards. UnitHalfHeight and DepthScale hold what perspective
+ * and orthographic views differ in when sizes are worked out, so the conversions share one formula;
+ * only the direction of a ray is still chosen by projection. OnEnable adds a camera to
+ * RenderRegistry, Unregister takes it out, and Main and AllCameras read that list.
  */
 #include "engine/render/Camera.h"
 
@@ -18,14 +20,40 @@
 namespace ow {
 namespace {
 
+// The smallest distance from the camera plane that SafeDepth and WorldUnitsPerPixel let through.
+constexpr float MIN_DEPTH = 1e-6f;
+
 // Keeps a point on the camera plane from dividing by zero.
 float SafeDepth(float z) {
-  constexpr float MIN_DEPTH = 1e-6f;
   if (std::fabs(z) >= MIN_DEPTH) return z;
   // The sign survives, so a point just behind the camera still counts as behind: -1e-9 becomes
   // -1e-6, while 0 becomes +1e-6.
   return z < 0 ? -MIN_DEPTH : MIN_DEPTH;
 }
+
+// Half the height of the view in world units at distance 1 from the camera. Half the width is this
+// times Aspect. At 60 degrees it is tan(30°) = 0.577; an orthographic view gives its size.
+float UnitHalfHeight(const Camera& camera) {
+  if (camera.orthographic) return camera.orthographicSize;
+  return std::tan(camera.fieldOfView * Mathf::DEG2RAD * 0.5f);
+}
+
+// What UnitHalfHeight is multiplied by to get the half height at distance z: a perspective view
+// grows in proportion to z, while an orthographic one has the same size everywhere.
+// The distance is used as given. Callers that divide by the result, or need it positive, limit z
+// themselves.
+float DepthScale(const Camera& camera, float z) { return camera.orthographic ? 1.0f : z; }
+
+// Turns one axis of a camera space point into a viewport coordinate, given half the size of the
+// view along that axis: -half becomes 0, 0 becomes 0.5 and half becomes 1.
+float OffsetToViewport(float offset, float half) { return offset / half * 0.5f + 0.5f; }
+
+// Undoes OffsetToViewport up to the half size, which the caller multiplies in: 0 becomes -1, 0.5
+// becomes 0 and 1 stays 1. The two must change together.
+float ViewportToSigned(float v) { return v * 2.0f - 1.0f; }
+
+// A pixel count that is safe to divide by: an empty surface counts as one pixel.
+float PixelDivisor(int pixels) { return static_cast<float>(std::max(pixels, 1)); }
 
 }  // namespace
 
@@ -95,20 +123,12 @@
 }
 
 Vector3 Camera::CameraToViewportPoint(Vector3 view) const {
-  float halfHeight, halfWidth;
-  if (orthographic) {
-    halfHeight = orthographicSize;
-    halfWidth = orthographicSize * Aspect();
-    return {view.x / halfWidth * 0.5f + 0.5f, view.y / halfHeight * 0.5f + 0.5f, view.z};
-  }
   // At 60 degrees and z = 10 the half height is tan(30°) * 10 = 5.77, so y = 5.77 lands on
-  // viewport 1 and y = 0 on 0.5. Behind the camera the half sizes turn negative and the point
-  // comes out mirrored; the returned z tells the two apart.
-  float z = SafeDepth(view.z);
-  float t = std::tan(fieldOfView * Mathf::DEG2RAD * 0.5f);
-  halfHeight = t * z;
-  halfWidth = halfHeight * Aspect();
-  return {view.x / halfWidth * 0.5f + 0.5f, view.y / halfHeight * 0.5f + 0.5f, view.z};
+  // viewport 1 and y = 0 on 0.5. Behind a perspective camera the half sizes turn negative and the
+  // point comes out mirrored; the returned z tells the two apart.
+  float halfHeight = UnitHalfHeight(*this) * DepthScale(*this, SafeDepth(view.z));
+  float halfWidth = halfHeight * Aspect();
+  return {OffsetToViewport(view.x, halfWidth), OffsetToViewport(view.y, halfHeight), view.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return CameraToViewportPoint(WorldToCameraPoint(world)); }
@@ -118,43 +138,40 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  float w = static_cast<float>(std::max(PixelWidth(), 1)), h = static_cast<float>(std::max(PixelHeight(), 1));
-  return {s.x / w, s.y / h, s.z};
+  return {s.x / PixelDivisor(PixelWidth()), s.y / PixelDivisor(PixelHeight()), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  Vector3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * Aspect(), ny * orthographicSize, v.z};
-  } else {
-    float t = std::tan(fieldOfView * Mathf::DEG2RAD * 0.5f);
-    view = {nx * t * Aspect() * v.z, ny * t * v.z, v.z};
-  }
-  return CameraToWorldPoint(view);
+  float nx = ViewportToSigned(v.x), ny = ViewportToSigned(v.y);
+  float unit = UnitHalfHeight(*this);
+  // Nothing here divides by the depth, so it needs no SafeDepth: at depth 0 every point of a
+  // perspective view falls on the camera's position.
+  float scale = DepthScale(*this, v.z);
+  return CameraToWorldPoint({nx * unit * Aspect() * scale, ny * unit * scale, v.z});
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  auto pointAt = [&](float z) { return ViewportToWorldPoint({viewport.x, viewport.y, z}); };
+  Vector3 nearPoint = pointAt(nearClipPlane);
   if (orthographic) return {nearPoint, GetTransform().Forward().Normalized()};
   // A second point at another depth on the same line of sight gives the direction; orthographic
   // rays are parallel and need none.
-  Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
+  Vector3 farPoint = pointAt(nearClipPlane + 1.0f);
   return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 float Camera::WorldUnitsPerPixel(float distance) const {
-  float h = static_cast<float>(std::max(PixelHeight(), 1));
-  if (orthographic) return 2.0f * orthographicSize / h;
-  float t = std::tan(fieldOfView * Mathf::DEG2RAD * 0.5f);
+  // Distances on or behind the camera plane count as MIN_DEPTH. SafeDepth would keep the sign and
+  // make the size of a pixel negative there.
+  float scale = DepthScale(*this, std::max(distance, MIN_DEPTH));
   // At 60 degrees, 1080 pixels and distance 10 this is 2 * 0.577 * 10 / 1080, about 0.0107.
-  return 2.0f * t * std::max(distance, 1e-6f) / h;
+  return 2.0f * UnitHalfHeight(*this) * scale / PixelDivisor(PixelHeight());
 }
 
 }  // namespace ow
